Several tests in the run loop suite would still pass if the behaviour they describe were broken. For example, the owner test expects that nothing ran, which a loop that drops owner-bound calls even for living owners also satisfies. There are similar holes in the tests for `postAndWait`, `runUntil` timeouts, suspended and cancelled operations, notification contents, and waits during an interrupt. Please tighten these tests so that such a regression makes them fail. The existing expectations must stay at least as strict, and the suite must pass against the current platform code.

These tests share one weakness: each states a behaviour in its name or comments, but its checks also accept an implementation that lacks that behaviour. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to be able to tell the right behaviour from the most likely wrong one, without touching the platform code.

The clearest case is `CallsForAnOwnerThatIsGoneAreDropped`. It schedules one timer and posts one call for `owner`, resets `owner`, advances 1 second and expects `fired` to be 0. If the loop dropped owner-bound calls regardless of whether the owner is alive, `fired` would also be 0 and the test would pass. It needs a control: the same two calls, made for an owner that stays alive. With the right behaviour the control counter `kept` ends at 2. With the faulty loop it stays at 0, and the new check fails while the old one still passes.

That test also resets the owner before any time passes, so a one-shot timer is checked only against an owner that is gone from the start. A repeating timer can lose its owner between two firings. I cover this with a timer set for 0.1 that repeats every 0.1. After `advance(0.25)` it has fired at 0.1 and 0.2, so `fired` is 2. Once the owner is reset, another second would allow about ten more firings, and the count must still be 2. I do not assert anything about `pendingTimers()` there, because when the loop discards such a timer is its own business.

`PostAndWaitFromWorkerRunsOnMain` checks where the call runs but not the waiting. The main thread reads `ranOnMain` only after `advance(0)` and `worker.join()`, by which point a plain `post` would probably have set it too. The useful observation is the one the worker makes directly after `postAndWait` returns. Copying `ranOnMain` into `ranBeforeReturn` at that point records whether the call had already run.

I make both flags atomic. With a correct `postAndWait` the worker's read is already ordered after the write on main. If the call returned early, though, a plain `bool` would turn the failure into a data race, and a test should fail cleanly in exactly the situation it exists for. The declaration in the run loop's header also says that `postAndWait` runs the function at once when called on the loop's own thread, so a short separate test makes the call from main and checks the result with no `advance` in between.

In `RunUntilStopsAtThePredicate`, the comment says that a predicate that never holds runs the full 1 second, yet only the false return is checked. A `runUntil` that gave up immediately would also return false. Reading the clock before and after fixes that: the difference must be 1.0, within the 1e-9 tolerance the test already uses.

A timeout is also a chance to lose or fire a timer that lies beyond it. In the new case a timer is set for 2.0 and the first run is bounded by 1 second. It returns false with the clock at 1.0 and one timer pending. A second run with a bound of 10 then returns true with the clock at 2.0 from the start. If the first run fired the timer early, its return value would be wrong, and if it dropped the timer, the second run would time out.

The operation queue test has two holes. It suspends the queue so that everything is queued before anything starts, but it never checks that nothing ran in the meantime. In addition, the cancelled operation is the last in the queue, so a worker that quietly gave up at a cancelled operation would still produce 0 to 4. I add an operation behind the cancelled one that pushes 5, and I look at `order` after moving time while the queue is still suspended. The final expectation becomes 0 to 5, which contains the old sequence and additionally requires that the queue goes on past the skipped entry.

The look at `order` during suspension takes the mutex `m`, since a broken queue would be writing to the vector at that moment. For the same reason the cancelled body, which pushes 99 without the lock today, now takes it as well. The comment that counts six queued operations has to say seven.

`CancelAllReachesTheRunningOperation` ignores what `runUntil` returns, although its comment relies on the body having started. If the start never came, the test would fail later on `sawCancel`, with no hint that the precondition was the problem. Checking the return value puts the failure where it belongs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the cancel and the wait for the queue still take place. The name also says cancel all, while the queue holds a single operation. A second one waiting behind it shows the difference: it must not have run before the cancel, because the first body loops until it is cancelled, and it must not run afterwards either.

The notification test sends `{{"k", std::any(5)}}` with the post from `sender1`, but no handler looks at it. A center that lost the user info, or passed on the wrong sender, would still give the counts 3, 1 and 2. The observer registered for `&sender1` is the right place to look, because it receives only that post. It now records `n.object` and the value stored under `k`, so the test can expect `&sender1` and 5. I start `k` at 0 and look the key up with `find`, so lost user info shows up as 0 against 5 instead of as an exception thrown from `at`.

At the end of that test, removal is checked only through `observerCount`. A count of 0 suggests, but does not prove, that no handler is called any more. One more post from `sender1` would match the observers behind `a` and `b`, so I expect the three counters to stay at 3, 1 and 2.

The interrupt test says that while the loop is interrupted, `runUntil`, `advance` and `runFor` return without moving time. It checks the clock but not how long these calls take in real time. A `runUntil` that waited for the spinning worker up to some bound and then returned false with the virtual clock unmoved would pass, even though the main thread would have been stuck. I time the group as a whole against 2 seconds, the same margin the test already allows for the first step. The header lists `drain` among the waits that an interrupt ends, so I call it inside the timed stretch too, while the worker is still busy and the wait would otherwise be a real one.

I considered tightening the timing further, but a limit of a few milliseconds would make the test depend on how loaded the machine is. Two seconds is generous for calls that should return at once, and a wait on a worker that never goes quiet probably lasts longer than that. The other new checks use virtual time or plain counters, so they add no dependence on machine speed.

@@ -75,11 +75,31 @@
     auto owner = std::make_shared<int>(1);
     loop().schedule(0.1, [&] { ++fired; }, 0, owner);
     loop().post([&] { ++fired; }, owner);
+    // The same two calls for an owner that stays alive must both run. Without them, a loop that
+    // dropped every owner-bound call would pass.
+    int kept = 0;
+    auto living = std::make_shared<int>(2);
+    loop().schedule(0.1, [&] { ++kept; }, 0, living);
+    loop().post([&] { ++kept; }, living);
     // Resetting drops the test's only reference before any time passes, so both the timer and the
     // post find their owner gone.
     owner.reset();
     advance(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerStopsOnceItsOwnerIsGone) {
+    int fired = 0;
+    auto owner = std::make_shared<int>(1);
+    loop().schedule(0.1, [&] { ++fired; }, 0.1, owner);
+    // 0.25 covers the firings at 0.1 and 0.2, both with the owner alive.
+    advance(0.25);
+    EXPECT_EQ(fired, 2);
+    // The owner goes between two firings, so the one due at 0.3 and those after it are dropped.
+    owner.reset();
+    advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(RunLoopTest, AdvanceLetsWorkerResultsLand) {
@@ -119,15 +139,28 @@
 }
 
 TEST_F(RunLoopTest, PostAndWaitFromWorkerRunsOnMain) {
-    bool ranOnMain = false;
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
     sys::Thread worker([&](const std::atomic<bool>&) {
         // `postAndWait` blocks the worker until main runs the call, so the test advances before
         // joining.
         sys::RunLoop::main().postAndWait([&] { ranOnMain = sys::RunLoop::isMainThread(); });
+        // Read here, on the worker, because main looks only after the join, when a plain post
+        // would have run too.
+        ranBeforeReturn = ranOnMain.load();
     });
     advance(0);
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranOnMain.load());
+    EXPECT_TRUE(ranBeforeReturn.load());
+}
+
+TEST_F(RunLoopTest, PostAndWaitOnMainRunsAtOnce) {
+    bool ran = false;
+    // Nothing runs the loop between the call and the check, so the call itself must run the
+    // function.
+    loop().postAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, RunUntilStopsAtThePredicate) {
@@ -138,7 +171,22 @@
     // bound. A predicate that never holds runs the full 1 s and returns false.
     EXPECT_TRUE(loop().runUntil([&] { return flag; }, 10));
     EXPECT_NEAR(sys::Clock::now() - start, 2.0, 1e-9);
+    double timeoutStart = sys::Clock::now();
     EXPECT_FALSE(loop().runUntil([] { return false; }, 1));
+    EXPECT_NEAR(sys::Clock::now() - timeoutStart, 1.0, 1e-9);
+}
+
+TEST_F(RunLoopTest, RunUntilThatTimesOutLeavesLaterTimersPending) {
+    bool flag = false;
+    loop().schedule(2.0, [&] { flag = true; });
+    double start = sys::Clock::now();
+    // The 1 s bound ends before the 2.0 timer, which must neither fire early nor get lost.
+    EXPECT_FALSE(loop().runUntil([&] { return flag; }, 1));
+    EXPECT_NEAR(sys::Clock::now() - start, 1.0, 1e-9);
+    EXPECT_EQ(loop().pendingTimers(), 1u);
+    // The second run picks the timer up at its original time, 2.0 after the start.
+    EXPECT_TRUE(loop().runUntil([&] { return flag; }, 10));
+    EXPECT_NEAR(sys::Clock::now() - start, 2.0, 1e-9);
 }
 
 TEST_F(RunLoopTest, ConditionWaitWakesOnCancelAndOnTimeout) {
@@ -181,8 +229,8 @@
     sys::OperationQueue q("test");
     std::mutex m;
     std::vector<int> order;
-    // Suspending first queues all six operations before any starts, so the cancel lands before its
-    // operation could run.
+    // Suspending first queues all seven operations before any starts, so the cancel lands before
+    // its operation could run.
     q.setSuspended(true);
     for (int i = 0; i < 5; ++i) {
         q.addOperation([&, i](const sys::Operation&) {
@@ -190,11 +238,25 @@
             order.push_back(i);
         });
     }
-    auto skipped = q.addOperation([&](const sys::Operation&) { order.push_back(99); });
+    auto skipped = q.addOperation([&](const sys::Operation&) {
+        std::lock_guard<std::mutex> g(m);
+        order.push_back(99);
+    });
+    // An operation behind the cancelled one shows that the queue goes on past it.
+    q.addOperation([&](const sys::Operation&) {
+        std::lock_guard<std::mutex> g(m);
+        order.push_back(5);
+    });
     skipped->cancel();
+    // Time moves while the queue is suspended, and still nothing may run.
+    advance(0.1);
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_TRUE(order.empty());
+    }
     q.setSuspended(false);
     q.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // A cancelled operation still ends up finished, without its body being in `order`.
     EXPECT_TRUE(skipped->isFinished());
 }
@@ -220,12 +282,17 @@
         while (!op.isCancelled()) sys::Clock::sleepFor(0.01);
         sawCancel = true;
     });
-    // Waiting until the body has started makes the cancel reach a running operation rather than a
-    // queued one.
-    loop().runUntil([&] { return started.load(); }, 1);
+    // The second operation waits behind the first, which runs until it is cancelled, so the cancel
+    // finds one operation running and one still queued.
+    std::atomic<bool> queuedRan{false};
+    q.addOperation([&](const sys::Operation&) { queuedRan = true; });
+    // Waiting until the first body has started makes the cancel reach it while it runs.
+    EXPECT_TRUE(loop().runUntil([&] { return started.load(); }, 1));
+    EXPECT_FALSE(queuedRan.load());
     q.cancelAllOperations();
     q.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel.load());
+    EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderAndDropsGoneOwners) {
@@ -235,7 +302,15 @@
     // a matches any sender, b only `sender1`, c lives as long as `owner`. The posts go sender2 (a,
     // c), sender1 (a, b, c), reset, "other" (none), no sender (a), giving a=3, b=1, c=2.
     auto t1 = nc.addObserver("n", [&](const sys::Notification&) { ++a; });
-    auto t2 = nc.addObserver("n", [&](const sys::Notification&) { ++b; }, &sender1);
+    // b's observer gets only the post from `sender1`, so it also records what that post carried.
+    int k = 0;
+    const void* from = nullptr;
+    auto t2 = nc.addObserver("n", [&](const sys::Notification& n) {
+        ++b;
+        from = n.object;
+        auto it = n.userInfo.find("k");
+        if (it != n.userInfo.end()) k = std::any_cast<int>(it->second);
+    }, &sender1);
     auto owner = std::make_shared<int>(0);
     nc.addObserver("n", [&](const sys::Notification&) { ++c; }, nullptr, owner);
     nc.post("n", &sender2);
@@ -246,11 +321,19 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(from, &sender1);
+    EXPECT_EQ(k, 5);
     nc.removeObserver(t1);
     nc.removeObserver(t2);
     // The owner-bound observer has no token, so a count of 0 relies on its removal once the owner
     // was gone.
     EXPECT_EQ(nc.observerCount("n"), 0u);
+    // This post would match both removed observers, so unchanged counters show that neither is
+    // called any more.
+    nc.post("n", &sender1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
 }
 
 TEST(NotificationCenterTest, HandlerMayRemoveAnotherObserver) {
@@ -317,11 +400,15 @@
     EXPECT_TRUE(loop().interrupted());
     bool fired = false, posted = false;
     loop().schedule(0.5, [&] { fired = true; });
-    // While interrupted, `runUntil`, `advance` and `runFor` all return without moving time, so the
-    // 0.5 timer never fires.
+    // While interrupted, `runUntil`, `advance`, `runFor` and `drain` all return without moving
+    // time, so the 0.5 timer does not fire. The busy worker still spins, so a call that waited for
+    // it would show in the real time taken.
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop().runUntil([&] { return fired; }, 10));
     advance(3.0);
     loop().runFor(3.0);
+    loop().drain();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(), 2.0);
     EXPECT_FALSE(fired);
     EXPECT_EQ(sys::Clock::now(), start);
     loop().post([&] { posted = true; });
